The digest check tests can only build REGISTER requests, so no test shows that a correct answer to a request with another method is accepted. A check that always hashed REGISTER would go unnoticed. We want coverage for INVITE and SUBSCRIBE: an answer computed for the method sent passes, and one computed for a different method is refused as a wrong response.

The request helper writes REGISTER as fixed text twice, once in the request line and once in CSeq, and Server::check passes it only the Authorization values. Every message that reaches sip_uas_auth_check through this path is therefore a REGISTER. Fields does have a method member, but it only enters the hash. Changing it today can make the response wrong for the request, but it cannot produce a correct answer to some other request.

That leaves a real gap. The digest covers the method, and sip_uas_auth_check receives the whole message, so it should take the method from there. If it hashed the literal REGISTER instead, requests built by this helper could not reveal it. Take an answer with method set to INVITE. Under the present lines it meets a REGISTER request, and the mismatch should give EACCES. With the new lines the same answer can be sent in an INVITE request, where the expected result is 0. Conversely, an answer for REGISTER sent in an INVITE should give EACCES, whereas a check with a hard-coded method would accept it.

I give request a second parameter, method, which defaults to REGISTER, and Server::check gets the same parameter and passes it on. The defaults keep existing calls as they are and the text they produce identical. The method goes into both the request line and CSeq, because a message whose two methods disagree is malformed, and a decoder may reject it before the digest is looked at. I prefer this to replacing text in a finished request string, which would be easy to get half right. I also keep the method sent separate from Fields::method instead of deriving one from the other, since the refusal cases need the two to differ.

The new test is a small table with the method sent, the method answered for and the expected error. Two rows have matching methods, INVITE and SUBSCRIBE, and expect 0. The other two are an INVITE carrying an answer for REGISTER and a SUBSCRIBE carrying an answer for INVITE, and both expect EACCES. The last row matters because it has no REGISTER on either side. All rows share one Server, whose nonce comes from a request without credentials. That request is still a REGISTER, which is fine because the nonce is not tied to a method. The nonce is fresh, so the stale mark has to stay off in each row, and the test pins that down too.

The comment on the password and method in Fields says that changing one gives a wrong response. Once a request can carry another method, that no longer holds for the method, so the comment needs the exception. I expect the decoder to take the INVITE and SUBSCRIBE messages with the same few headers as the REGISTER. If it did not, the existing d.err expectation in Server::check would point to decoding as the cause.

@@ -25,16 +25,19 @@
 const std::string kUser = "alice", kPass = "pw", kUri = "sip:example.com";
 
 // Each element becomes one Authorization line. An empty vector gives a request without
-// credentials, which is what the nonce is generated from.
-std::string request(const std::vector<std::string> &auth_values)
-{
-	std::string s = "REGISTER " + kUri +
+// credentials, which is what the nonce is generated from. The method goes into the request line
+// and into CSeq, since the two have to agree.
+std::string request(const std::vector<std::string> &auth_values,
+		    const std::string &method = "REGISTER")
+{
+	std::string s = method + " " + kUri +
 			" SIP/2.0\r\n"
 			"Via: SIP/2.0/UDP 192.0.2.7:5060;branch=z9hG4bK1\r\n"
 			"To: <sip:alice@example.com>\r\n"
 			"From: <sip:alice@example.com>;tag=f\r\n"
 			"Call-ID: c1\r\n"
-			"CSeq: 2 REGISTER\r\n";
+			"CSeq: 2 " +
+			method + "\r\n";
 	for (const auto &v : auth_values)
 		s += "Authorization: " + v + "\r\n";
 	return s + "Content-Length: 0\r\n\r\n";
@@ -75,7 +78,8 @@
 				   cnonce = std::string("0a4f113b"), algorithm,
 				   userhash;
 	// The password and the method are not written to the header. They only enter the hash, so
-	// changing one gives a well-formed value with a wrong response.
+	// changing one gives a well-formed value with a wrong response, unless the request itself is
+	// sent with the changed method.
 	std::string pass = kPass;
 	std::string method = "REGISTER";
 
@@ -206,13 +210,40 @@
 	{
 		mem_deref(auth);
 	}
-	int check(const std::vector<std::string> &values)
-	{
-		Decoded d(request(values));
+	int check(const std::vector<std::string> &values,
+		  const std::string &method = "REGISTER")
+	{
+		Decoded d(request(values, method));
 		EXPECT_EQ(d.err, 0);
 		return sip_uas_auth_check(auth, d.msg, ha1_handler, nullptr);
 	}
 };
+
+// The method in the hash is that of the request at hand, not a fixed REGISTER.
+TEST(SipUasAuth, MethodOfTheRequest)
+{
+	Server srv;
+	struct Case {
+		const char *sent;
+		const char *answered;
+		int err;
+	};
+	const std::vector<Case> cases = {
+		{"INVITE", "INVITE", 0},
+		{"SUBSCRIBE", "SUBSCRIBE", 0},
+		{"INVITE", "REGISTER", EACCES},
+		{"SUBSCRIBE", "INVITE", EACCES},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.sent) + " with an answer for " +
+			     c.answered);
+		Fields f;
+		f.nonce = srv.nonce;
+		f.method = c.answered;
+		EXPECT_EQ(srv.check({f.value()}, c.sent), c.err);
+		EXPECT_FALSE(srv.auth->stale);
+	}
+}
 
 TEST(SipUasAuth, CheckTable)
 {
